Starting a program from a test can go wrong quietly. If /dev/null, /dev/full or one of the capture files cannot be opened, the launch carries on and the program inherits the test runner's own stream, so a test judges output that went somewhere else. When a launch does give up with an exception, the descriptors it has already opened, including both sides of a pseudo-terminal, stay open in the runner. Such an open failure should end the launch with an exception naming the path and the reason, and a launch that throws should leave no descriptor behind. Successful launches should behave as they do now.

The Running constructor prepares the standard streams in the parent and puts them in place in the child with dup2. It opens /dev/null for input. For output and error it uses either a pseudo-terminal, a capture file or whatever sink_descriptor returns. pipe2, openpty and the placement of an output offset are checked, and each throws std::runtime_error on failure. The plain open calls are not checked at all.

An unchecked open leaves -1 in `in`, `out` or `err`. The parent takes no notice, because its closing code skips negative values for `out` and `err` and ignores the result of closing `in`. In the child, dup2 with a source of -1 fails with EBADF and leaves the target descriptor alone. The target then still refers to the stream inherited from the test runner, and close_range starts at 3, so it survives into the program.

Take a launch with out_to set to Sink::DevFull on a system that has no /dev/full. Under the present code sink_descriptor returns -1, the call to dup2 for descriptor 1 fails, and the program writes its lines successfully to the runner's standard output. A test that expects ENOSPC sees a program that met no error, and nothing points to the missing device. With the change, the constructor throws "cannot open /dev/full: No such file or directory" before any fork.

The return value of sink_descriptor makes this worse, because -1 has two meanings there. Its comment defines -1 as the answer for Sink::Captured, yet a failed open of /dev/full gives the same number. The constructor works around the first meaning by testing for Sink::Captured itself, once for output and once for error. I let sink_descriptor handle all three sinks, taking the capture path as a second argument, so that it returns a usable descriptor or throws.

The second weakness concerns the exceptions that already exist. The descriptors are plain integers, closed by hand at the end of the constructor, so a throw from any point in between skips the closing. For the pseudo-terminal there is a further trap. openpty stores the master straight into pty_master_, which looks as if the destructor would take care of it, but C++ does not run the destructor of an object whose constructor has thrown.

An example that needs no broken system is a captured launch with out_offset set to the largest 64-bit value. Cast to off_t it becomes -1, ftruncate refuses it with EINVAL, and the constructor throws "cannot place standard output at its offset". If the runner has only descriptors 0 to 2 open, `in` is probably 3 and `out` 4, and today both stay open after the exception. With the change the message is the same, and both are closed while the exception leaves the constructor.

I considered adding the missing checks and closing everything by hand before each throw. The constructor can fail at several points, each with a different set of open descriptors, and building the strings and vectors before the fork can throw as well. Every such path would need its own cleanup list, and the next step added to the constructor would need another. A small owning class in the unnamed namespace covers all these paths at once, including the one where fork itself fails.

That class, Descriptor, can be moved but not copied, closes what it holds in its destructor, and offers get, release and reset. Move assignment releases the other object before it resets its own, so assigning an object to itself would not close the descriptor by mistake. I keep it this small because only this constructor and its helpers need it. The Running class itself is declared in the header, and its pty_master_ stays a plain int there.

The master side therefore needs a handover. A local Descriptor owns it while something can still fail, and only after the fork has succeeded does the parent release it into pty_master_. From then on the object is about to be complete, and its destructor is responsible, as it is today. For a launch without a terminal the local is empty, so release gives -1, which is also the initial value of pty_master_.

The child needs some care, since only async-signal-safe calls are allowed after the fork. Reading an integer through get is harmless there. The present code assigns the slave to `out` and `err` inside the child. With owning objects such an assignment would put one descriptor under several owners, so I choose between the slave and the ordinary sink directly in the dup2 calls. The child probably leaves only through execve or _exit, neither of which runs these destructors, and at worst they would close the child's own copies.

The moment of closing in the parent hardly moves. Today the four close calls are the last statements of the constructor, and now the destructors of the locals run as it returns. This matters for the slave, because the parent must not hold it open while it later reads the master to the end. It is closed before the caller gets the object back, as before.

All the opens go through one helper, open_stream, which always adds O_CLOEXEC and reports the path together with strerror of errno. It passes mode 0644 in every case. That is the mode the capture files already get, and open ignores it when no file is created. The flags for the capture files, /dev/full and /dev/null stay the same, so a launch that works today gets the same kind of descriptors. The texts "pipe failed" and "openpty failed" stay too.

One difference is visible to callers. A launch whose stream cannot be opened now throws std::runtime_error from the constructor, and so from run, where it used to return a Result. If a capture file cannot be opened and an offset is requested, the message names the file instead of the offset. Tests call run and Running directly, and such an exception should reach them as a failure with its cause, which is better than a misleading comparison of output.

A test should pin down both parts. For the leak, it can count the entries in /proc/self/fd, start a launch with an out_offset that off_t cannot represent, expect std::runtime_error, and compare the count afterwards. For the failed open, it can lower the soft RLIMIT_NOFILE of the test process until no further descriptor is available, expect an exception whose text begins with "cannot open", and then restore the limit. An ordinary captured run and a terminal run should confirm that working launches still deliver their output.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -173,6 +175,32 @@
   std::vector<char*> ptrs_;
 };
 
+// A descriptor the parent holds while it prepares a launch. It is closed with its owner, so a
+// launch that throws half-way leaves nothing open in the test runner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  // -1 when it holds none.
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The launch's directories, then the system's.
 std::string search_path(const Launch& launch) {
   // Without directories of its own a launch gets its bin directory: "/t" gives
@@ -207,18 +235,29 @@
   return env;
 }
 
-// A descriptor for standard output or error that is no file to read back;
-// -1 for Sink::Captured.
-int sink_descriptor(Sink sink) {
+// Opens a file for one of the program's standard streams. A failure must end the launch here: in
+// the child dup2 would refuse the -1, and the program would keep the test runner's own stream.
+Descriptor open_stream(const std::string& path, int flags) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// A descriptor for standard output or error: the file to read back for
+// Sink::Captured, else one where nothing can be written.
+Descriptor sink_descriptor(Sink sink, const std::string& captured_path) {
+  if (sink == Sink::Captured) return open_stream(captured_path, O_WRONLY | O_CREAT | O_TRUNC);
   // Every write to /dev/full fails with "no space left".
-  if (sink == Sink::DevFull) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (sink != Sink::ClosedPipe) return -1;
+  if (sink == Sink::DevFull) return open_stream("/dev/full", O_WRONLY);
   int ends[2];
   // With the read end closed, a write raises SIGPIPE, or fails with EPIPE where that signal is
   // ignored.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   ::close(ends[0]);  // nobody reads
-  return ends[1];
+  return Descriptor(ends[1]);
 }
 
 }  // namespace
@@ -234,29 +273,31 @@
 
   // Standard input is empty even in a terminal run, where only output and error go to the
   // terminal.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = -1;
-  int err = -1;
-  int slave = -1;
+  const Descriptor in = open_stream("/dev/null", O_RDONLY);
+  Descriptor out;
+  Descriptor err;
+  Descriptor master;
+  Descriptor slave;
   if (launch.terminal) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (::openpty(&pty_master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-    ::fcntl(pty_master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    int sides[2];
+    if (::openpty(&sides[0], &sides[1], nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    master.reset(sides[0]);
+    slave.reset(sides[1]);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
   } else {
-    out = launch.out_to == Sink::Captured ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                                          : sink_descriptor(launch.out_to);
+    out = sink_descriptor(launch.out_to, out_path);
     // Extends the file with zero bytes and starts writing behind them, so the program finds its
     // output at a position other than 0.
     if (launch.out_to == Sink::Captured && launch.out_offset > 0) {
-      if (::ftruncate(out, static_cast<off_t>(launch.out_offset)) != 0 ||
-          ::lseek(out, static_cast<off_t>(launch.out_offset), SEEK_SET) < 0)
+      if (::ftruncate(out.get(), static_cast<off_t>(launch.out_offset)) != 0 ||
+          ::lseek(out.get(), static_cast<off_t>(launch.out_offset), SEEK_SET) < 0)
         throw std::runtime_error("cannot place standard output at its offset");
     }
-    err = launch.err_to == Sink::Captured ? ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                                          : sink_descriptor(launch.err_to);
+    err = sink_descriptor(launch.err_to, err_path);
   }
   if (launch.as) {
     // The other user must be able to write its outputs.
@@ -277,14 +318,13 @@
     // Only async-signal-safe calls from here on.
     if (terminal) {
       ::setsid();
-      ::ioctl(slave, TIOCSCTTY, 0);
-      // TIOCSCTTY needs a session leader without a terminal, hence the setsid before it. Both
-      // streams now share one device, so their text arrives mixed.
-      out = err = slave;
-    }
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+      // TIOCSCTTY needs a session leader without a terminal, hence the setsid before it.
+      ::ioctl(slave.get(), TIOCSCTTY, 0);
+    }
+    ::dup2(in.get(), 0);
+    // On a terminal both streams share one device, so their text arrives mixed.
+    ::dup2(terminal ? slave.get() : out.get(), 1);
+    ::dup2(terminal ? slave.get() : err.get(), 2);
     // Only these three: whatever the test runner left open would count
     // against a descriptor limit.
     ::close_range(3, ~0u, 0);
@@ -315,12 +355,10 @@
     ::execve(child_argv[0], child_argv, child_envp);
     ::_exit(127);
   }
-  ::close(in);
-  // The child has its own copies. In a terminal run out and err are still -1 here, because the
-  // child assigned the slave in its own memory, so the slave is closed once.
-  if (out >= 0) ::close(out);
-  if (err >= 0) ::close(err);
-  if (slave >= 0) ::close(slave);
+  // The child has its own copies; the parent's are closed by their owners as the constructor
+  // ends. Only the master is kept, and it is handed over this late because ~Running does not run
+  // for an object whose constructor has thrown.
+  pty_master_ = master.release();
 }
 
 Running::~Running() {
